The test sound server gets a fixed 10 seconds to start and answer, which may be too short on a slow or heavily loaded machine. Let whoever runs the tests set that wait in milliseconds through the environment variable TEST_PULSE_START_MS, keeping 10 seconds otherwise.

The start-up wait is the constant `kStartWaitMs`, 10000 ms, and it bounds two steps: `waitForStarted` on the `pulseaudio` process, and then the loop that polls every 50 ms until the server answers. On a loaded build machine, or with the tests running under an instrumentation tool, a healthy server could need longer than that. The run would then fail for a reason unrelated to what it tests, and the only remedy today is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but a server that hangs would then hold up each ordinary run for longer. A parameter on `start()` would put the choice in the wrong place: the benchmark calls `pulse.start(&error)`, and how slow the machine is is known to the person running it, not to that code. An environment variable fits better, and this code already uses the environment to configure sound clients. I read it once in `start()`, so both steps work with the same value.

Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset, empty or non-numeric variable can fall back to `kStartWaitMs`. Zero and negative values must fall back too: zero would skip the polling loop entirely, and `waitForStarted` treats -1 as no time limit. With TEST_PULSE_START_MS=60000, both steps are limited to 10000 ms today and to 60000 ms afterwards. With the value `abc` or `0`, the limit is 10000 ms before and after. Small positive values are accepted, which helps when someone wants a quick failure.

The value limits each step separately, so it is not a ceiling on the whole of `start()`. `kPactlWaitMs` stays at 10000 because it probably bounds single `pactl` commands, which is a different concern. The comment above the loop names `kStartWaitMs` as the limit, so it has to change as well. A test should pin down the fallback for unset, non-numeric and non-positive values, and that a positive value is used as given.

@@ -20,6 +20,16 @@
 
 const int kStartWaitMs = 10000;
 const int kPactlWaitMs = 10000;
+
+// How long start() waits for the process to start, and then again for the server to answer.
+// TEST_PULSE_START_MS sets it in milliseconds, for machines where kStartWaitMs does not suit.
+// Anything but a positive number leaves kStartWaitMs in force.
+int startWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TEST_PULSE_START_MS", &ok);
+    return ok && ms > 0 ? ms : kStartWaitMs;
+}
 
 } // namespace
 
@@ -52,7 +62,8 @@
         { "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
             "--log-target=stderr", "-L",
             QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket) });
-    if (!m_process->waitForStarted(kStartWaitMs)) {
+    const int waitMs = startWaitMs();
+    if (!m_process->waitForStarted(waitMs)) {
         *error
             = QStringLiteral("pulseaudio did not start (is it installed?): %1").arg(m_process->errorString());
         m_process.reset();
@@ -65,9 +76,9 @@
     waited.start();
     QString why;
     // The socket file can appear before the server answers, so a successful pactl info is the real
-    // test. The loop polls every 50 ms for up to kStartWaitMs, and why keeps the last pactl
-    // failure for the message.
-    while (waited.elapsed() < kStartWaitMs) {
+    // test. The loop polls every 50 ms for up to waitMs, and why keeps the last pactl failure for
+    // the message.
+    while (waited.elapsed() < waitMs) {
         // A daemon that has already exited ends the wait at once, and the error reports whatever
         // it printed.
         if (m_process->state() != QProcess::Running) {
